When CPU 0 is offline, a topology rebuild reports zero SMT threads per core, although the remaining online CPUs still show how many threads a core has. GetSmtCpuNr should return a usable thread count in that situation, even if some cores have lost a sibling, because the scheduler reads this number. Hosts where CPU 0 is online must keep the result they have today.

After the CPU walk, TraverseCpu sets smtCpuNr from GetThreadSiblings(0), whatever state CPU 0 is in. An offline CPU has no topology files, so the call has nothing to read and probably throws. The catch block then logs the error, and smtCpuNr keeps the 0 set by ResetCpuInfo. Zero is not a possible number of threads per core, and cluster_sched.cpp returns GetSmtCpuNr directly to its own callers. The cause is the fixed CPU number: the walk has already sorted the CPUs into cpuInfoList and offlineCpus, but the SMT read uses neither.

The obvious repair is to ask the lowest online CPU instead, but that can give a wrong answer in exactly this case. The kernel removes offline CPUs from thread_siblings_list. If CPUs 0 and 1 share a core and CPU 0 is offline, CPU 1 lists only itself, and the host would look as if it had no SMT. I therefore take the largest sibling count among the online CPUs when CPU 0 is offline. One core with all its threads online is enough to give the right number.

Take a host with CPUs 0 to 3, where 0-1 and 2-3 are cores and CPU 0 is offline. Today the read for CPU 0 fails and smtCpuNr is 0. With the new rule CPU 1 gives 1, CPUs 2 and 3 give 2 each, and the result is 2. If all four CPUs are online, CPU 0 lists 0-1 and the result is 2 both before and after.

I keep CPU 0 as the only source whenever it is not in offlineCpus. Using the maximum everywhere would change the answer on hosts whose cores differ, and it would hide a failed read of CPU 0 that today leaves 0. That failure still reaches the existing catch block in TraverseCpu. On the new path each CPU needs its own catch, since a CPU can go offline between the walk and this read, and one unreadable file should not discard the counts of the others. Such a failure is logged in the same way as the existing one. If no online CPU can be read, the result is still 0. The error logged for CPU 0 itself no longer appears when it is offline, which is right because being offline is not a read failure.

The choice fits in a file-local function that calls the public GetThreadSiblings, so the class interface stays as it is. A test should take CPU 0 offline next to an online sibling, keep one complete core, and expect 2. A second test should make the siblings file of one other CPU unreadable and expect the same 2. A third should keep CPU 0 online with an unreadable siblings file and expect 0, which pins the unchanged path.

@@ -89,6 +89,29 @@
     cluster.cpuNum = static_cast<uint16_t>(cpu.clusterCpuSet.size());
     cluster.cpuSet = cpu.clusterCpuSet;
     return cluster;
+}
+
+// SMT threads per core. CPU 0 answers for the host unless it is offline: then it has no topology
+// files, and the largest count among the online CPUs is taken instead. A single other CPU would
+// not do, because the kernel drops offline CPUs from the sibling lists: with CPU 0 offline, its
+// sibling lists only itself.
+uint16_t ReadSmtCpuNr(const std::vector<CpuInfo>& onlineCpus, const std::set<uint16_t>& offlineCpus) {
+    if (offlineCpus.count(0) == 0) {
+        return CpuHelper::GetThreadSiblings(0);
+    }
+    uint16_t threads = 0;
+    for (const CpuInfo& cpu : onlineCpus) {
+        // Caught per CPU, so one unreadable list does not cost the counts of the others.
+        try {
+            uint16_t siblings = CpuHelper::GetThreadSiblings(cpu.cpuId);
+            if (siblings > threads) {
+                threads = siblings;
+            }
+        } catch (const std::exception& e) {
+            ORV_LOG_ERROR(e.what());
+        }
+    }
+    return threads;
 }
 
 // Whether the cluster holds a skipped CPU; if so, mask becomes its cluster-local skip mask.
@@ -274,9 +297,10 @@
             ORV_LOG_ERROR(e.what());
         }
     }
-    // If this fails, smtCpuNr keeps the 0 set by ResetCpuInfo.
+    // Comes after the walk, because it depends on whether CPU 0 was found offline. If this fails,
+    // smtCpuNr keeps the 0 set by ResetCpuInfo.
     try {
-        smtCpuNr = GetThreadSiblings(0);
+        smtCpuNr = ReadSmtCpuNr(cpuInfoList, offlineCpus);
     } catch (const std::exception& e) {
         ORV_LOG_ERROR(e.what());
     }
